Three routines that set bits in a result map, setRange, fillLowest and SetRecord, each spell out the same page handling by hand: point the map file at the result's base and page, fetch the slot, check for failure, take the page, and remember to mark the slot dirty afterwards. A slip in any copy, above all a forgotten dirty mark, could silently lose selected records. Please have that handling stated once, so the three routines show just which bits they set. Selected records, counts, return values and the signature of SetRecord must stay as they are.

setRange, fillLowest and SetRecord differ in which bits they choose, but they reach a page in the same way. Each writes map->base and map->page, calls fetchSlot, returns false on a negative slot, builds a PageRef with slotPage, sets its bits, and finally writes true to map->cache.slots[i].dirty. That is one protocol written out three times, and it takes up more lines in each body than the choice of bits does.

The last step is the fragile one. The dirty mark stands after the bit loop, apart from the fetch it belongs to, and nothing ties the two together. If a fourth routine, or a rework of one of these, leaves the mark out, the bits are still set in memory and the count still rises. The loss would probably show only once the page is evicted and read back without them, which is hard to trace. I want fetching a page for setting bits and marking it dirty to be one action.

So I add a small function in the anonymous namespace, pageToSet, which takes a result and a page number. It points the map file at that page, fetches the slot, marks it dirty and returns the PageRef. On failure it returns a PageRef whose words pointer is null, and the three routines test that pointer and return false, just as they return false on a negative slot today. A null page is also how fetchPage in maps.h reports the same failure, so the convention is not new to this code. I do not use fetchPage itself, because it returns only the page words and not the slot index, and the slot index is what the dirty mark needs.

The one difference in order is that the slot is now marked dirty before its bits are set, not after. That is safe because nothing between the mark and the last bit asks the cache for another page. The loops call only setBit and, in fillLowest, p.highest(), and both work on the PageRef alone. The mark is also unconditional today: a page whose bits were all set already is still marked dirty, and that stays so. I state the condition in the function's comment, since a caller that fetches a second page before it finishes with the first would break it.

I considered going further and giving setRange and fillLowest a shared bit loop. They stop for different reasons, though: setRange stops at the end of the page or the range, while fillLowest stops when out.count reaches wanted, which depends on how many bits were new. A common loop would need both limits as parameters and would read worse than the two short loops. Rewriting setRange as repeated SetRecord calls is no better, since it would fetch the page for each record, and the comment on setRange promises one fetch per page.

A range across a page boundary shows that the arithmetic is unchanged. Take a version 2 map, where pageRecords gives 32576, and a setRange call from 32570 to 32580 on an empty result whose dat covers those records. Today the first pass computes page 1, ends at record 32576 and sets bits 32569 to 32575. The second computes page 2, ends at 32580 and sets bits 0 to 3, so the count is 11. With the new lines, k takes the values 1 and 2, pageEnd comes from k * r instead of map->page * r, and the bits and the count of 11 are the same.

SetRecord is declared in select.h and has callers outside this file, among them a benchmark scan that calls it for each matching record and gives up when it returns false. Its signature and its result therefore stay. For record 32577 of the same map it still picks page 2 and bit 0, and still raises result.count only when setBit reports a new bit. The extra function is small and local to the file, so I expect the compiler to inline it, though the benchmark is the place to confirm that.

Existing tests of positions and of every n-th record should pass untouched, since no result changes. The cases most worth pinning down are a range that starts on one page and ends on the next, a record set twice that counts once, and a result that is still complete after its pages have been evicted and read back. The last one guards the dirty mark, which now lives in a single place.

@@ -17,41 +17,44 @@
 
 uint32_t systemClock() { return uint32_t(std::time(nullptr)); }
 
+// Page k of a result, fetched to have bits set in it; its words are null when no slot could be
+// had. The slot is marked dirty here, so the bits are to be set before another page is fetched.
+PageRef pageToSet(const MapResult& result, int32_t k) {
+  NolkMapFile* map = result.file;
+  map->base = result.base;
+  map->page = k;
+  const int i = fetchSlot(map);
+  if (i < 0) return {nullptr, map->v1};
+  map->cache.slots[i].dirty = true;
+  return slotPage(map, i);
+}
+
 // Sets records a to b (clamped to the dat), fetching each page once.
 bool setRange(NolkDat* dat, MapResult& out, int32_t a, int32_t b) {
   const PageSpan records = recordSpan(dat);
   a = std::max(a, records.first);
   b = std::min(b, records.last);
-  NolkMapFile* map = out.file;
-  const int32_t r = pageRecords(map->v1);
+  const int32_t r = pageRecords(out.file->v1);
   for (int32_t at = a; at <= b;) {
-    map->base = out.base;
-    map->page = (at - 1) / r + 1;
-    int i = fetchSlot(map);
-    if (i < 0) return false;
-    PageRef p = slotPage(map, i);
-    const int32_t pageEnd = std::min(b, map->page * r);
+    const int32_t k = (at - 1) / r + 1;
+    const PageRef p = pageToSet(out, k);
+    if (!p.words) return false;
+    const int32_t pageEnd = std::min(b, k * r);
     for (; at <= pageEnd; ++at)
       if (setBit(p, (at - 1) % r)) ++out.count;
-    map->cache.slots[i].dirty = true;
   }
   return true;
 }
 
 // Sets the lowest records not yet set until the result holds `wanted`.
 bool fillLowest(const NolkDat* dat, MapResult& out, int32_t wanted) {
-  NolkMapFile* map = out.file;
   const PageSpan span = pageSpan(dat);
   for (int32_t k = span.first; k <= span.last && out.count < wanted; ++k) {
-    map->base = out.base;
-    map->page = k;
-    int i = fetchSlot(map);
-    if (i < 0) return false;
-    PageRef p = slotPage(map, i);
+    const PageRef p = pageToSet(out, k);
+    if (!p.words) return false;
     const int32_t highest = p.highest();
     for (int32_t b = 0; b <= highest && out.count < wanted; ++b)
       if (setBit(p, b)) ++out.count;
-    map->cache.slots[i].dirty = true;
   }
   return true;
 }
@@ -81,14 +84,10 @@
 }
 
 bool SetRecord(MapResult& result, int32_t record) {
-  NolkMapFile* map = result.file;
-  const int32_t r = pageRecords(map->v1);
-  map->base = result.base;
-  map->page = (record - 1) / r + 1;
-  int i = fetchSlot(map);
-  if (i < 0) return false;
-  if (setBit(slotPage(map, i), (record - 1) % r)) ++result.count;
-  map->cache.slots[i].dirty = true;
+  const int32_t r = pageRecords(result.file->v1);
+  const PageRef p = pageToSet(result, (record - 1) / r + 1);
+  if (!p.words) return false;
+  if (setBit(p, (record - 1) % r)) ++result.count;
   return true;
 }
 
